When the game command on the loader's command line begins with a quoted program path, as a path with blanks normally does, the loader never makes that program's folder current, so the game starts in whatever folder the loader had. Please let a quoted program set its folder and drive as an unquoted one does, whatever the program's extension. The return to the loader's own folder before the follow-up command should likewise work when that folder's name contains ".exe". Unquoted game commands, the wording of the log entries and the silent handling of failures must stay as they are.

`SetWorkingFolder` receives the whole game command, not a bare program path. It looks for the first ".EXE" in any case, takes the text before it, and cuts that text at its last backslash to get the folder. Then it changes the drive if the second character of the command is a colon. For an unquoted command this is a reasonable way to guess where the program ends, because nothing else in the text says so.

A leading quote breaks both steps. Take the game command `"D:\Old Games\gpl.exe" -w`. The text before ".EXE" is `"D:\Old Games\gpl`, so the folder comes out as `"D:\Old Games`, with the quote still attached. `ChangeDirectory` throws on a folder that it cannot set, `failure::Quietly` swallows the error, and the drive step is never reached. It would not help if it were, since the second character is `D` and not a colon. The sequence goes on to start the game from the wrong folder, and no "Set Dir to" entry for the game's folder appears in the log.

The quotes are in fact the better source of information, because they state exactly where the path ends. So for a quoted program I do not need the ".EXE" search at all. The folder is everything before the last backslash between the quotes, whether the program is `gpl.exe` or `start.bat`, and a folder whose name happens to contain ".exe" does no harm either. For the example above, the program becomes `D:\Old Games\gpl.exe`, the folder `D:\Old Games` and the drive `D`, and the two usual log entries follow.

The hand-off has a related weakness. The loader knows its own folder completely, yet it appends `\x.exe` and sends the result through the same search. With an own folder of `C:\Tools.exe\loader`, the first ".EXE" is the one inside `Tools.exe`, so the text before it is `C:\Tools` and the folder that gets set is `C:`. The follow-up command is then started from the wrong place. Setting the folder directly makes `C:\Tools.exe\loader` current, then drive `C`, and the artificial file name is no longer needed.

The obvious alternative is to strip the quotes inside `SetWorkingFolder`. I prefer not to. It is a public static member that tests call directly, and its declared contract is the folder of a program path up to its first ".EXE". `WorkingFolderOf`, declared with the command splitting, states the same rule. The quotes belong to a command, so I interpret them where the launch sequence hands over the game command, and a file-local `SetGameFolder` chooses between the two readings. A command without a quoted program still goes to `SetWorkingFolder` unchanged.

Simply dropping every quote from the command before the search would be shorter, but it would discard the information about where the path ends. `"D:\Games\start.bat"` would still set no folder, and a folder name containing ".exe" would still mislead the search. Since the user has already marked the end of the path, guessing it again makes little sense.

All of these routes need the same two actions: change the directory and log it, then change the drive and log it. I move them into the small helpers `EnterFolder` and `EnterDriveOf`, with `EnterFolderOf` combining them for a program path. The helpers let errors pass, and each of their callers wraps them in `failure::Quietly`. That preserves the present rule that a folder which cannot be set also skips the drive step, and the log texts "Set Dir to " and "Set Drive to " stay as they are.

One detail in `SetWorkingFolder` needs care. Today the drive test looks at the full `path`, whereas the shared helper will get only the text before ".EXE". The results agree. When ".EXE" starts at position 2 or later, the second character is the same in both texts. When it starts at position 1, the second character of the full path is the point, which is not a colon, and the shorter text has only one character, so neither version changes the drive. `C:gpl.exe` therefore still takes the drive step alone.

`QuotedProgram` accepts only a quoted path that is clearly the whole program. The command has to begin with a quote, the quote has to be closed, and the closing quote has to be followed by a blank or by the end of the command. A form such as `"D:\Games"\gpl.exe` quotes only part of the path, and treating `D:\Games` as the program would give the folder `D:`. Such a command, like one whose quote is never closed, goes to `SetWorkingFolder` and gets what it gets today. An empty pair of quotes gives an empty program, which has neither a backslash nor a drive, so nothing is changed.

A quoted program without a backslash, such as `"gpl.exe"`, leaves the folder alone, just as the unquoted name does. A program directly under a drive root gives `C:` as its folder in both forms, so quoting introduces no difference there. I leave that existing behaviour alone, because unquoted commands must keep their results. The game is still started from the untouched `fields.gameCommand`, quotes included; the shell start takes a Windows-style command line, so it probably handles them already, though that is worth confirming.

Tests should run the launch sequence with a quoted program in a folder whose name contains a blank, and check that the game starts in that folder and that the log holds "Set Dir to" with the unquoted folder. A second case should use a quoted program without ".exe", and a third a quoted folder that does not exist, where the sequence has to go on silently. The partly quoted form deserves a case as well. The existing calls to `SetWorkingFolder`, including the missing folder on `Q:`, should pass without any change to their expectations.

@@ -1,4 +1,6 @@
 #include "launcher/frmIcon.h"
+
+#include <optional>
 
 #include "vocabulary/Failure.h"
 #include "common/OrvoCommon.h"
@@ -11,6 +13,50 @@
 #include "platform/program_info.h"
 
 namespace orvo {
+
+namespace {
+
+// The program of a command that begins with a quoted path, without the quotes: they say where
+// the path ends, whatever blanks or extension it holds. nullopt when the command does not
+// begin with a quote, or when the quotes do not enclose the whole path.
+std::optional<std::string> QuotedProgram(const std::string& command) {
+  if (command.empty() || command.front() != '"') return std::nullopt;
+  const std::size_t close = command.find('"', 1);
+  if (close == std::string::npos) return std::nullopt;
+  if (close + 1 < command.size() && command[close + 1] != ' ') return std::nullopt;
+  return command.substr(1, close - 1);
+}
+
+// The next three log what they make current; a failure goes on to the caller.
+void EnterFolder(const std::string& folder) {
+  platform::ChangeDirectory(folder);
+  WriteLoaderLog("Set Dir to " + folder);
+}
+
+void EnterDriveOf(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return;
+  platform::ChangeDrive(path[0]);
+  WriteLoaderLog(std::string("Set Drive to ") + path[0]);
+}
+
+void EnterFolderOf(const std::string& programPath) {
+  // A backslash as the very first character leaves an empty folder, whose setting fails
+  // and so skips the drive step too.
+  const std::size_t slash = programPath.rfind('\\');
+  if (slash != std::string::npos) EnterFolder(programPath.substr(0, slash));
+  EnterDriveOf(programPath);
+}
+
+// The folder and drive of the game's program become current; ends silently at the first error.
+void SetGameFolder(const std::string& command) {
+  if (const std::optional<std::string> program = QuotedProgram(command)) {
+    failure::Quietly([&] { EnterFolderOf(*program); });
+  } else {
+    frmIcon::SetWorkingFolder(command);
+  }
+}
+
+}  // namespace
 
 platform::StartupFormLayout frmIcon::Layout() {
   platform::StartupFormLayout layout;
@@ -50,7 +96,7 @@
     WriteLoaderLog(commandLine);
     step = "splitting the command line '" + commandLine + "' at its first two ';'";
     SplitCommandLine(commandLine, fields);
-    SetWorkingFolder(fields.gameCommand);
+    SetGameFolder(fields.gameCommand);
     StartProfilePrograms(fields.profileName);
     step = "starting the game '" + fields.gameCommand + "'";
     WriteLoaderLog("Calling GPL:" + commandLine + "\r\n" + fields.gameCommand + "\r\n" + fields.followUpCommand +
@@ -65,8 +111,12 @@
     failure_ = step + ": " + CurrentFailure().description;
   }
 
-  // Hand-off. "x.exe" only lets SetWorkingFolder find ".EXE" and take the folder before it.
-  SetWorkingFolder(ownFolder + "\\x.exe");
+  // Hand-off. The own folder is known whole, so it is set as it stands: an ".exe" within its
+  // name does not cut it short.
+  failure::Quietly([&] {
+    EnterFolder(ownFolder);
+    EnterDriveOf(ownFolder);
+  });
   // A follow-up that cannot be started (an empty command after a short command line, or a
   // program that does not exist) is skipped: the loader ends all the same.
   failure::Quietly([&] { platform::ShellStart(fields.followUpCommand, platform::kShowMinimised); });
@@ -76,19 +126,7 @@
   failure::Quietly([&] {
     const std::size_t exe = text::Upper(path).find(".EXE");
     if (exe == std::string::npos || exe == 0) return;
-    const std::string beforeExe = path.substr(0, exe);
-    // A backslash as the very first character leaves an empty folder, whose setting fails
-    // and so skips the drive step too.
-    const std::size_t slash = beforeExe.rfind('\\');
-    if (slash != std::string::npos) {
-      const std::string folder = beforeExe.substr(0, slash);
-      platform::ChangeDirectory(folder);
-      WriteLoaderLog("Set Dir to " + folder);
-    }
-    if (path.size() >= 2 && path[1] == ':') {
-      platform::ChangeDrive(path[0]);
-      WriteLoaderLog(std::string("Set Drive to ") + path[0]);
-    }
+    EnterFolderOf(path.substr(0, exe));
   });
 }
 
